The include bounds tests compare only two ways of reading the modules: one by one, and ahead on two threads in 32-byte parts. The plain reading from the top for every procedure and the default options are never run here, although none of these choices may change what a run writes. The limits are also tested only where something is refused. We want these tests to cover those readings too, with a failure naming the one that differs, and to show that exactly eight open include files and exactly 1,000 opened ones are accepted without any refusal message.

The helper `run_both_ways` is the core of this test file. It loops over `ahead` with the values 0 and 1, builds a `MemoryPlatform`, and runs `--modern APP` twice. The first run has `reading_threads` 1 and `reading_part_bytes` 0, and the second has 2 and 32. It then compares the two statuses and the two outputs, and returns the first result. Each test makes its own checks on that returned result alone.

`RunOptions` offers more than these two settings. Its `plain_module_reads` member reads every module from its top for every procedure, without replaying what an earlier reading delivered. Its defaults are 0 threads, meaning one per hardware thread up to 8, and part size 0, meaning the default size. The header says that these choices do not change what a run writes. That promise is exactly what the helper checks, but it checks it for only one pair.

The gap matters more for include bounds than for most rules. A count of opened files, a set of open files and a list of refusals already told are all state that a reading carries along. Replaying a module, reading it again from the top and joining separately read parts each have to bring that state to the same result. The plain reading is also the one that the rules describe, so it is the most useful reading to compare with, and the helper never sets that option.

The two values of `ahead` are written into the function as conditional expressions. A third reading would turn them into nested conditions, and a failure would still not say which reading went wrong. I therefore describe a reading as data: a small struct `ReadingWay` with a name and the three option values, and an array `kReadingWays` that holds the readings to run. Adding another reading later then takes a single new row in that array.

The array has five entries. The two present readings stay with the same values, so no comparison is lost. The new ones are the reading from the top with one thread, the default options, and four threads with parts of 256 bytes. The last one places the cuts elsewhere than 32-byte parts do, in files long enough to be divided. On a machine with a single hardware thread, the default entry probably behaves like the one-by-one reading, which is harmless.

I split the work into two functions. `run_one_way` does a single run with a fresh platform and console, so nothing can leak from one reading into the next. `run_every_way` runs the first entry, then compares every later entry with it inside a `SCOPED_TRACE` that carries the entry's name. It returns the result of the first entry, which is still the one-by-one reading. The existing checks after each call therefore look at the same output as before.

The old name would be false with five readings, so the six callers change to `run_every_way`. The new name has the same number of characters, so the aligned continuation lines of the braced arguments stay aligned. Keeping `run_both_ways` as an alias would only preserve a misleading word in a file where the helper sits in the unnamed namespace and cannot have users elsewhere.

I considered handing a `RunOptions` object to the helper from each test. That would let a test choose its readings, but it would also let a new test forget some of them. The comparison is a property that should hold for all inputs in this file, so the helper should apply it without being asked. I also leave `effort_seen` alone, because it reports effort points, which are not what these tests bound.

The second gap concerns the limits themselves. In the nesting test, the check next to the call expects exactly one `include nested too deep = ` message, for `D9.INC`. In the test that counts across parts, the checks expect 200 `too many includes = ` messages, the first refused name being `P2I400.INC`. Both pin what happens beyond a limit. A run that reaches a limit exactly and stops there, so that no message may appear, deserves its own case.

For the count of opened files, I let the main code include one file, `L.INC`, a given number of times in a row. The file is closed before the next `INCLUDE` names it, so nesting plays no part. With 999 includes the Main row shows 1,000 lines, because `CODE` counts as well, and 999 includes. With 1,000 includes it shows 1,001 lines and 1,000 includes. Neither run may print `too many includes = `.

One step further, with 1,001 includes, the last `INCLUDE` is refused. The row stays at 1,001 lines and 1,000 includes, since a refused `INCLUDE` line is not counted, and `too many includes = L.INC` appears once. With 1,500 includes there are 500 refusals of the same name, but the message still appears once and the row is unchanged. This pins both the limit and the rule that a refusal is told once per name.

For nesting, `E1.INC` includes `E2.INC` and so on to `E8.INC`, which includes nothing. The main code includes `E1.INC` twice. At the deepest point eight include files are open, which is allowed, so no `include nested too deep = ` message may appear. The second pass shows that closing the files frees their places. If a program counted all files opened so far as open, it would refuse `E1.INC` on that pass. The row must show 17 lines, which are `CODE` and 16 lines from the files, and 16 includes.

The wider comparison changes what an existing input tests. For the two procedures whose includes pass the limit, the present helper compares the one-by-one reading with the 32-byte parts only. The new helper also reads the module from its top for each procedure, and all five outputs must agree, including the 200 refusal messages. If the plain reading told a refusal a second time, the present tests would pass, while the new comparison would fail under the trace `from the top for every procedure`.

The cost is time, since each input now runs five times instead of twice, and the new counting test has four inputs. All files are in memory and short, and the limits under test keep each reading small, so I expect this to be acceptable. No header changes are needed: `std::size` comes with the standard containers and strings that are already included, and the option members already exist in `RunOptions`. The program itself is untouched, so the tests only demand behaviour that it already documents.

@@ -28,24 +28,52 @@
   return text;
 }
 
-// Runs --modern APP over `files` both ways: modules one by one, and ahead on
-// two threads in parts of a few bytes; both must write the same bytes.
-RunResult run_both_ways(const Files& files) {
-  RunResult results[2];
-  for (int ahead = 0; ahead < 2; ++ahead) {
-    MemoryPlatform platform;
-    for (const auto& [name, text] : files)
-      platform.add_file(name, crlf(text));
-    StringConsole console;
-    RunOptions options;
-    options.reading_threads = ahead ? 2 : 1;
-    options.reading_part_bytes = ahead ? 32 : 0;
-    results[ahead].status = run({"--modern", "APP"}, platform, console, options);
-    results[ahead].output = mask_processing_time(console.text());
-  }
-  EXPECT_EQ(results[0].status, results[1].status);
-  EXPECT_EQ(visible(results[0].output), visible(results[1].output));
-  return results[0];
+// One way for a run to read its modules: the RunOptions of the same names.
+// None of them may change what the run writes.
+struct ReadingWay {
+  const char* name;  // for failure messages
+  bool plain_module_reads;
+  unsigned reading_threads;
+  std::size_t reading_part_bytes;
+};
+
+// The ways every test here reads its files; the others are compared with the
+// first.
+const ReadingWay kReadingWays[] = {
+    {"one by one", false, 1, 0},
+    {"from the top for every procedure", true, 1, 0},
+    {"with the default options", false, 0, 0},
+    {"ahead on two threads in parts of 32 bytes", false, 2, 32},
+    {"ahead on four threads in parts of 256 bytes", false, 4, 256},
+};
+
+// Runs --modern APP over `files` once, reading the modules in the given way.
+RunResult run_one_way(const Files& files, const ReadingWay& way) {
+  MemoryPlatform platform;
+  for (const auto& [name, text] : files)
+    platform.add_file(name, crlf(text));
+  StringConsole console;
+  RunOptions options;
+  options.plain_module_reads = way.plain_module_reads;
+  options.reading_threads = way.reading_threads;
+  options.reading_part_bytes = way.reading_part_bytes;
+  RunResult result;
+  result.status = run({"--modern", "APP"}, platform, console, options);
+  result.output = mask_processing_time(console.text());
+  return result;
+}
+
+// Runs --modern APP over `files` in each of kReadingWays; all must end with
+// the same status and write the same bytes. Returns the first way's result.
+RunResult run_every_way(const Files& files) {
+  RunResult first = run_one_way(files, kReadingWays[0]);
+  for (std::size_t i = 1; i < std::size(kReadingWays); ++i) {
+    SCOPED_TRACE(kReadingWays[i].name);
+    RunResult other = run_one_way(files, kReadingWays[i]);
+    EXPECT_EQ(first.status, other.status);
+    EXPECT_EQ(visible(first.output), visible(other.output));
+  }
+  return first;
 }
 
 // The report from the procedure table's heading on: the figures without the
@@ -72,7 +100,7 @@
   for (std::size_t k : {3, 10, 1000}) {
     SCOPED_TRACE("k = " + std::to_string(k));
     RunResult result =
-        run_both_ways({{"APP.CLW", kMainWithInclude},
+        run_every_way({{"APP.CLW", kMainWithInclude},
                        {"X.INC", repeated("  INCLUDE('X.INC')\n", k) + "X1 LONG\n"}});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(count_of(result.output, "include nested too deep = X.INC\r\n"), 1U);
@@ -89,7 +117,7 @@
 TEST(IncludeBounds, FilesThatIncludeEachOtherAreReadOnceEach) {
   // A includes B, B includes A: A is open when B names it.
   RunResult result =
-      run_both_ways({{"APP.CLW", kMainWithInclude},
+      run_every_way({{"APP.CLW", kMainWithInclude},
                      {"X.INC", "  INCLUDE('Y.INC')\nX1 LONG\n"},
                      {"Y.INC", "  INCLUDE('X.INC')\n  INCLUDE('APP.CLW')\nY1 LONG\n"}});
   EXPECT_EQ(count_of(result.output, "include nested too deep = X.INC\r\n"), 1U);
@@ -107,7 +135,7 @@
   for (int n = 1; n <= 10; ++n)
     files.emplace_back("D" + std::to_string(n) + ".INC",
                        "  INCLUDE('D" + std::to_string(n + 1) + ".INC')\nD LONG\n");
-  RunResult result = run_both_ways(files);
+  RunResult result = run_every_way(files);
   EXPECT_EQ(count_of(result.output, "include nested too deep = "), 1U);
   EXPECT_EQ(count_of(result.output, "include nested too deep = D9.INC\r\n"), 1U);
   // CODE and the D line of each of the 8 files; 8 includes.
@@ -129,7 +157,7 @@
 }
 
 TEST(IncludeBounds, OneReadingOpensAtMostAThousandIncludeFiles) {
-  RunResult result = run_both_ways(chain_application());
+  RunResult result = run_every_way(chain_application());
   EXPECT_EQ(result.status, 0);
   // The files are opened depth first. The 1,000th open is the last C6 of the
   // third C5 of the fourth C4 of the fourth C3 of the fourth C2... counted
@@ -197,7 +225,7 @@
     app += "  X = 2\n";
   }
   files.emplace_back("APP.CLW", app);
-  RunResult result = run_both_ways(files);
+  RunResult result = run_every_way(files);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(count_of(result.output, "too many includes = "), 200U);
   EXPECT_EQ(count_of(result.output, "too many includes = P2I400.INC\r\n"), 1U);
@@ -207,11 +235,57 @@
             (Columns{"403", "0", "0", "0", "0", "400", "0", "N", "N", "N"}));
 }
 
+TEST(IncludeBounds, TheThousandthIncludeFileIsStillOpened) {
+  // L.INC is closed again before the next INCLUDE names it, so only the
+  // number of files opened counts: up to 1,000 nothing is refused, and past
+  // that the name is told once, however many INCLUDE lines are left over.
+  struct Case {
+    std::size_t includes;
+    std::size_t told;
+    std::string lines_column;  // CODE and the line of each file opened
+    std::string includes_column;
+  };
+  const Case cases[] = {
+      {999, 0, "1,000", "999"},
+      {1000, 0, "1,001", "1,000"},
+      {1001, 1, "1,001", "1,000"},
+      {1500, 1, "1,001", "1,000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("includes = " + std::to_string(c.includes));
+    const std::string app =
+        "  PROGRAM\n  MAP\n  END\n  CODE\n" + repeated("  INCLUDE('L.INC')\n", c.includes);
+    RunResult result = run_every_way({{"APP.CLW", app}, {"L.INC", "  X = 1\n"}});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(count_of(result.output, "too many includes = "), c.told);
+    EXPECT_EQ(count_of(result.output, "too many includes = L.INC\r\n"), c.told);
+    EXPECT_EQ(report_row(result.output, " Main"),
+              (Columns{c.lines_column, "0", "0", "0", "0", c.includes_column, "0", "N", "N", "N"}));
+  }
+}
+
+TEST(IncludeBounds, EightOpenIncludeFilesAreNotTooDeep) {
+  // E1.INC includes E2.INC and so on to E8.INC, which includes nothing. The
+  // second INCLUDE of E1.INC finds all eight closed again.
+  Files files = {{"APP.CLW",
+                  "  PROGRAM\n  MAP\n  END\n  CODE\n  INCLUDE('E1.INC')\n  INCLUDE('E1.INC')\n"}};
+  for (int n = 1; n <= 8; ++n) {
+    std::string text = "E LONG\n";
+    if (n < 8) text = "  INCLUDE('E" + std::to_string(n + 1) + ".INC')\n" + text;
+    files.emplace_back("E" + std::to_string(n) + ".INC", text);
+  }
+  RunResult result = run_every_way(files);
+  EXPECT_EQ(count_of(result.output, "include nested too deep = "), 0U);
+  // CODE and the E line of each of the 8 files, twice; 16 includes.
+  EXPECT_EQ(report_row(result.output, " Main"),
+            (Columns{"17", "0", "0", "0", "0", "16", "0", "N", "N", "N"}));
+}
+
 TEST(IncludeBounds, ABadIncludeNameIsToldOncePerPlace) {
   // B.INC holds a bad INCLUDE and is included three times: its line is
   // told once. The same text at another place is told again.
   RunResult result =
-      run_both_ways({{"APP.CLW",
+      run_every_way({{"APP.CLW",
                       "  PROGRAM\n  MAP\n  END\n  CODE\n  INCLUDE('B.INC')\n  INCLUDE('B.INC')\n"
                       "  INCLUDE('B.INC')\n  INCLUDE('')\n"},
                      {"B.INC", "  INCLUDE('')\nB1 LONG\n"}});
